The end-to-end Digest tests only exercise one kind of challenge. The test server always offers "auth,auth-int" without an algorithm, and it accepts only MD5 answers with qop "auth". Real servers also ask for SHA-256 or the "-sess" variants, offer only "auth-int", or offer no qop. Let a test choose the qop and algorithm the server offers, and check the answer by the matching rules. Cover successful sends for those challenges, a stale nonce with a session algorithm, and wrong passwords. Also pin the exact SHA-256-sess response value. Existing tests keep the challenge they get today.

The weakness is in the test server, not in a particular assertion. `DigestServer::challenge` writes one fixed header: realm, `qop="auth,auth-int"`, the current nonce and `opaque="op"`, with `stale=true` added when asked. It has no algorithm parameter, and the constructor takes only the list of nonces. Every send against this server therefore goes through the same MD5 path.

`handle` is just as fixed. It computes `ha1`, `ha2` and the expected response with `md5`, puts the literal `:auth:` into the hashed text, and answers 403 unless the returned qop is `auth`. Even if the challenge named SHA-256, a correct answer would be rejected, so the offer and the check have to change together.

This matters because a correct header value is only half of the exchange. The client also has to take the challenge from a real response, carry the algorithm into the second request, and send the body that the answer describes. Direct calls to `digest_authorization` do not show that these steps agree with each other.

I want the offer to be a small aggregate, `DigestOffer`, with an optional qop and an optional algorithm, passed as a second constructor argument with a default. The default keeps `auth,auth-int` and no algorithm. `DigestServer ds({"n1"})` therefore still compiles and still produces the same challenge, with its parameters in the same order.

I use optionals rather than empty strings because an absent parameter and an empty one mean different things in Digest. A challenge without qop asks for the older RFC 2069 answer, while `qop=""` is a malformed offer. With an optional, the server leaves the parameter out, and the check can also require that the answer leaves it out.

One alternative is a second server class per variant, but it would repeat the nonce and stale logic for each one. Another is to compute the expected value with `digest_hash_hex`, which the client header already declares. I avoid that because the test would then check the program's hashing against itself. The present `md5` helper calls OpenSSL directly, so I generalise it to take an `EVP_MD` and add a `sha256` beside it.

The server-side rules are short. The hash is SHA-256 when the offered name starts with `SHA-256`, otherwise MD5. For a name ending in `-sess`, HA1 is hashed again together with the nonce and the cnonce. For `auth-int`, the hash of the received body is appended to the method and target. When no qop is offered, nc, cnonce and qop stay out of the response hash.

Take an offer of `auth` with `SHA-256` and the nonce `n1`. Today no test can express it: the header reads `qop="auth,auth-int", nonce="n1", opaque="op"`, and the expected response is a 32-digit MD5 value. With the new lines the header carries `qop="auth"` and `, algorithm=SHA-256`, and the expected response is 64 hex digits. A correct client gets 200 with the body `welcome 00000001`.

A second example is a POST with the body `payload` against an offer of only `auth-int`. The present `handle` would answer 403 even to a correct response, because it insists on `auth` and never looks at `r.body`. The new `handle` expects `auth-int` and hashes the body it received, so the check fails if the client describes one body and sends another. The test also looks at the logged second request to confirm that the body is `payload`.

The server should also be strict about what the answer names. It compares the returned qop and algorithm with the offer, as optionals. If the algorithm was offered, it must come back as written, and if it was not offered, it must be absent. The default offer is held to this too, which slightly sharpens the existing tests. I expect them to pass, since the client probably repeats the algorithm only when the challenge names one.

The stale case deserves a session algorithm of its own. With `SHA-256-sess` the nonce is part of HA1, so a client that kept the old HA1 after the renewed challenge would send a wrong response. With nonces `n1` and `n2`, the expected outcome is three requests and `welcome 00000002`, the same count that an ordinary stale nonce gives. The server works out HA1 from the nonce and cnonce in each answer, so it catches a stale HA1 directly.

A more flexible server could also become too lenient, so I want negative checks as well. A wrong password against `SHA-256`, against `MD5-sess` and against an offer with neither parameter must each end in 403 after exactly two requests. That shows the new branches really compare the response, and that a rejected answer is not tried again.

For the pure function I add one exact value for `SHA-256-sess`, computed from nested `sha256` calls on realm `r`, nonce `n` and cnonce `cn`. An exact value is useful next to the end-to-end test because, when something breaks, it separates a hashing fault from a fault in the exchange. I use a plain realm so that quoting rules play no part in this check.

I leave out an offer whose algorithm the client does not support. What a whole send returns in that case depends on engine code that I would have to check first, and the point here is challenges that can be answered. No program code needs to change. The work is limited to the hash helper, the server with its comment, and the cases that use the new offers.

@@ -10,28 +10,50 @@
 
 namespace {
 
-std::string md5(std::string_view s) {
+std::string evp_hex(const EVP_MD* type, std::string_view s) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(s.data(), s.size(), md, &len, EVP_md5(), nullptr);
+    EVP_Digest(s.data(), s.size(), md, &len, type, nullptr);
     return to_hex_lower(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
-// A server that checks Digest answers (MD5, qop auth) for alice/secret.
+std::string md5(std::string_view s) { return evp_hex(EVP_md5(), s); }
+std::string sha256(std::string_view s) { return evp_hex(EVP_sha256(), s); }
+
+// What a DigestServer offers in its challenges; a parameter without a value
+// is left out.
+struct DigestOffer {
+    std::optional<std::string> qop = "auth,auth-int";
+    std::optional<std::string> algorithm = std::nullopt;
+
+    bool uses_sha256() const { return algorithm && algorithm->starts_with("SHA-256"); }
+    bool is_session() const { return algorithm && algorithm->ends_with("-sess"); }
+    // The qop an answer must name: "auth" unless only "auth-int" is offered.
+    std::optional<std::string> answer_qop() const {
+        if (!qop || *qop == "auth-int") return qop;
+        return "auth";
+    }
+};
+
+// A server that checks Digest answers for alice/secret by the rules of its
+// offer (by default MD5 with qop auth).
 // Nonces are handed out from `nonces`; a valid answer with any nonce but the
 // last one gets a stale 401 with the next.
 struct DigestServer {
     std::vector<std::string> nonces;
     std::size_t current = 0;
+    DigestOffer offer;
     TestServer server;
 
-    explicit DigestServer(std::vector<std::string> n)
-        : nonces(std::move(n)), server([this](const TestRequest& r) { return handle(r); }) {}
+    explicit DigestServer(std::vector<std::string> n, DigestOffer o = {})
+        : nonces(std::move(n)), offer(std::move(o)), server([this](const TestRequest& r) { return handle(r); }) {}
 
     TestResponse challenge(bool stale) {
         TestResponse t = TestResponse::text(401, "denied");
-        std::string v = "Digest realm=\"test@corvane\", qop=\"auth,auth-int\", nonce=\"" + nonces[current] +
-                        "\", opaque=\"op\"";
+        std::string v = "Digest realm=\"test@corvane\"";
+        if (offer.qop) v += ", qop=\"" + *offer.qop + "\"";
+        v += ", nonce=\"" + nonces[current] + "\", opaque=\"op\"";
+        if (offer.algorithm) v += ", algorithm=" + *offer.algorithm;
         if (stale) v += ", stale=true";
         t.with_header("WWW-Authenticate", v);
         return t;
@@ -41,10 +63,24 @@
         auto auth = r.header("Authorization");
         if (!auth || !auth->starts_with("Digest ")) return challenge(false);
         auto p = parse_digest_challenge(*auth);
-        std::string ha1 = md5("alice:test@corvane:secret");
-        std::string ha2 = md5(r.method + ":" + r.target);
-        std::string expect = md5(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
-        if (p["response"] != expect || p["uri"] != r.target || p["opaque"] != "op" || p["qop"] != "auth") {
+        auto given = [&p](const char* name) -> std::optional<std::string> {
+            auto it = p.find(name);
+            if (it == p.end()) return std::nullopt;
+            return it->second;
+        };
+        const auto qop = offer.answer_qop();
+        if (given("qop") != qop || given("algorithm") != offer.algorithm) {
+            return TestResponse::text(403, "answer does not match the offer");
+        }
+        const auto hash = offer.uses_sha256() ? sha256 : md5;
+        std::string ha1 = hash("alice:test@corvane:secret");
+        if (offer.is_session()) ha1 = hash(ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
+        std::string a2 = r.method + ":" + r.target;
+        if (qop == "auth-int") a2 += ":" + hash(r.body);
+        std::string middle = p["nonce"];
+        if (qop) middle += ":" + p["nc"] + ":" + p["cnonce"] + ":" + *qop;
+        std::string expect = hash(ha1 + ":" + middle + ":" + hash(a2));
+        if (p["response"] != expect || p["uri"] != r.target || p["opaque"] != "op") {
             return TestResponse::text(403, "bad answer");
         }
         if (p["nonce"] != nonces.back()) {
@@ -79,6 +115,48 @@
     EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(Digest, OfferedAlgorithmIsUsed) {
+    for (const char* algorithm : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
+        SCOPED_TRACE(algorithm);
+        DigestServer ds({"n1"}, {"auth", algorithm});
+        auto res = send(digest_request(ds.server.url("/secret/page?x=1")));
+        ASSERT_TRUE(res) << res.error().to_string();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "welcome 00000001");
+        auto reqs = ds.server.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        auto p = parse_digest_challenge(*reqs[1].header("Authorization"));
+        EXPECT_EQ(p["response"].size(), ds.offer.uses_sha256() ? 64u : 32u);
+    }
+}
+
+TEST(Digest, AuthIntAnswerCoversTheSentBody) {
+    for (const char* algorithm : {"MD5", "SHA-256-sess"}) {
+        SCOPED_TRACE(algorithm);
+        DigestServer ds({"n1"}, {"auth-int", algorithm});
+        auto post = digest_request(ds.server.url("/p"));
+        post.method = models::HttpMethod(Kind::Post);
+        post.body = "payload";
+        auto res = send(post);
+        ASSERT_TRUE(res) << res.error().to_string();
+        EXPECT_EQ(res->status, 200);
+        auto reqs = ds.server.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].body, "payload");
+    }
+}
+
+TEST(Digest, ChallengeWithoutQopIsAnswered) {
+    DigestServer ds({"n1"}, {std::nullopt, std::nullopt});
+    auto res = send(digest_request(ds.server.url("/old?x=1")));
+    ASSERT_TRUE(res) << res.error().to_string();
+    EXPECT_EQ(res->status, 200);
+    auto reqs = ds.server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    auto p = parse_digest_challenge(*reqs[1].header("Authorization"));
+    EXPECT_EQ(p.count("qop") + p.count("nc") + p.count("cnonce"), 0u);
+}
+
 TEST(Digest, StaleNonceGetsExactlyOneRenewedAnswer) {
     DigestServer once({"n1", "n2"});
     auto res = send(digest_request(once.server.url("/p")));
@@ -95,6 +173,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
     EXPECT_EQ(twice.server.request_count(), 3u);
+
+    // A session algorithm hashes the nonce into HA1, which must be renewed too.
+    DigestServer session({"n1", "n2"}, {"auth", "SHA-256-sess"});
+    res = send(digest_request(session.server.url("/p")));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "welcome 00000002");
+    EXPECT_EQ(session.server.request_count(), 3u);
 }
 
 TEST(Digest, NotAnsweredWhenItMustNotBe) {
@@ -103,6 +189,16 @@
     auto wrong = send(digest_request(ds.server.url("/"), "nope"));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 403);
+    for (const DigestOffer& offer : {DigestOffer{"auth", "SHA-256"}, DigestOffer{"auth", "MD5-sess"},
+                                     DigestOffer{std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(offer.algorithm.value_or("no algorithm"));
+        DigestServer other({"n1"}, offer);
+        auto refused = send(digest_request(other.server.url("/"), "nope"));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
+        EXPECT_EQ(refused->body, "bad answer");
+        EXPECT_EQ(other.server.request_count(), 2u);
+    }
 
     TestServer lower([](const TestRequest&) {
         return TestResponse::text(401, "").with_header("WWW-Authenticate", "digest realm=\"r\", nonce=\"n\"");
@@ -157,6 +253,14 @@
     const std::string ha1 = md5("alice:r:secret");
     EXPECT_EQ(pp["response"], md5(ha1 + ":n:" + md5("GET:/x?")));
 
+    // SHA-256-sess: nonce and cnonce go into HA1, every hash is SHA-256.
+    auto sha = parse_digest_challenge(R"(Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256-sess)");
+    auto sv = digest_authorization(sha, req, "http://h/x", 1, "cn");
+    ASSERT_TRUE(sv);
+    const std::string sha_ha1 = sha256(sha256("alice:r:secret") + ":n:cn");
+    EXPECT_EQ(parse_digest_challenge(*sv)["response"],
+              sha256(sha_ha1 + ":n:00000001:cn:auth:" + sha256("GET:/x")));
+
     // auth-int hashes the body; with multipart fields it cannot be answered.
     auto post = digest_request("http://h/p");
     post.method = models::HttpMethod(Kind::Post);
